RunProcess should hold its timeout for the child's whole life. Today a child that closes stdout and stderr but keeps running is waited for without any limit, so one stuck program can hang the test run. It should be killed at the deadline and reported as timed out.

The result at the deadline should also be truthful. A child that has already ended, while a process it started still holds its output open, should not be reported as timed out. Output that is still waiting in the pipes at that moment should be returned, not dropped.

The timeout lives in the poll loop and nowhere else. The loop computes what is left until `deadline`, and when nothing is left it sets `r.timedOut`, sends SIGKILL and breaks. After the loop the pipes are closed and `::waitpid(pid, &wstatus, 0)` runs with no options, which blocks for as long as the child lives. The code therefore assumes that a child whose pipes have both reached end of file is about to end.

That assumption does not always hold. End of file only says that nobody has the write ends open any more. A program can close its own stdout and stderr and go on computing, or hang in its shutdown code after closing them. The loop then finishes early because `open` drops to 0, the deadline is never looked at again, and the caller waits however long the child takes. A failing `poll` also breaks out of the loop into the same unlimited wait.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 300`, and a timeout of 1 second. At present both pipes report end of file almost at once, the loop ends, and `waitpid` blocks for about 300 seconds. The result is then status 0 with `timedOut` false. With the deadline covering the reap, the child is killed after about 1 second, `timedOut` is true, `signal` is SIGKILL and `status` stays at -1. The comment above the `WIFEXITED` check already promises exactly that for a child killed at the deadline.

The opposite mistake is in the loop itself. When the time is up it sets `timedOut` without asking whether the child is still there. With `sleep 5 & exit 3` and a timeout of 1 second, the shell ends at once, but the background `sleep` has inherited the pipes, so no end of file arrives. At the deadline the present code reports `timedOut` true together with status 3, which contradicts itself. The header describes `timedOut` as the mark of a process that was still running and got killed, so here it should be false, with status 3.

Both problems go away if one function decides about the end of the child. I want a helper, `Reap`, that calls `waitpid` with `WNOHANG`, returns the wait status if the child has ended, and otherwise checks the deadline. Only when the child is still running and no time is left does it set `timedOut` and send SIGKILL. After that it waits without `WNOHANG`, because a killed child ends soon and there is nothing left to time.

Between two looks the helper has to pause. A SIGCHLD handler or a blocked signal with a timed wait would wake it sooner, but both touch signal state that belongs to the whole test process, and the file already allows for other threads starting processes at the same time. A pidfd could go into the same `poll` call, but it needs a fairly recent kernel and C library. Sleeping in `poll` with no descriptors needs only what the file already uses.

The pause should be short at first, because nearly every child ends right after its pipes close. I start at 1 millisecond and double up to 50, and never sleep past the deadline. An ordinary run then costs either no pause or probably one or two milliseconds, while a child that runs on for a minute is looked at about twenty times a second. The callers give timeouts of 60 or 120 seconds in several places, so a delay of up to 50 milliseconds in noticing a late end does not matter.

The third point is the output at the deadline. The loop breaks before it polls again, so whatever the child wrote since the previous round is thrown away. For a child that writes steadily this can be the last and most useful part of its output. I want the expired case to reap the child first and then go through the poll and the reading once more with a timeout of 0. In that order, everything the child wrote and nobody has read yet is already in the pipes.

One such round is enough, and it must be only one. The buffer is 65536 bytes per pipe, which is also the default capacity of a pipe on Linux, so one pass takes what a pipe can hold. Reading on until end of file would be wrong, because a background process may keep the write end open or even keep writing. The timeout of 0 means that a pipe with nothing in it is skipped and does not block the run.

After that round the loop has to stop before it reaches the `interrupt` callback. The child has been reaped by then, so its pid may already belong to another process, and a SIGINT could hit the wrong one. A `reaped` flag serves both purposes: it ends the loop there, and it keeps the code after the loop from waiting a second time for a child that is gone. If the loop ends through end of file or a failed `poll`, the flag is false and `Reap` runs after the pipes are closed, with whatever time remains.

The remaining time is now needed in two places, so it belongs in a small function that returns whole milliseconds. It keeps the present rounding, where less than a millisecond counts as expired. It can return a negative number, so the final poll takes the larger of that value and 0, since a negative timeout would make `poll` wait forever. I also include `<cerrno>`, because the file uses `errno` and `EINTR` directly, and `<algorithm>` for the minimum and maximum. The comment at the top that places the reap after the loop needs correcting too.

Tests should pin the two shell examples, with `sleep 5` in the second so that no process lingers: the first must return near its 1 second limit with `timedOut` true and SIGKILL, the second with status 3 and `timedOut` false. A third should let a child print a line and then sleep beyond the limit, and check that the line is in `out` and that the run is marked as timed out. One small race remains: a child that ends between the last look and the SIGKILL is marked as timed out while keeping its real exit status. I accept that, because it was still running when its time was up.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn, its output going into two pipes, and reads both through one
  * poll loop until each reports end of file or the deadline passes. Waiting on both at once
  * matters: a child blocked on a full stderr pipe would hang a reader that drained stdout first.
- * The child is reaped after the loop, and a return before that leaves status at -1.
+ * The child is reaped after the loop, or inside it once the time is up, and the deadline covers
+ * that wait too. A return before the child is started leaves status at -1.
  */
 #include "tests/tools/run_process.h"
 
@@ -13,12 +14,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace aerostep::test {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest pause between two looks at a child that has not ended yet.
+constexpr int kLongestPauseMs = 50;
+
+// Whole milliseconds until `deadline`; 0 or less once it has expired.
+int MillisecondsLeft(TimePoint deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Waits for the child to end and returns its wait status. A child still running at `deadline` is
+// killed and `timedOut` set; one that has ended by then is left as it is, however late the call.
+int Reap(pid_t pid, TimePoint deadline, bool& timedOut) {
+    int wstatus = 0;
+    // Most children end right after closing their pipes, so the first pauses are short.
+    int pauseMs = 1;
+    for (;;) {
+        // After SIGKILL the end is certain, and the wait may block.
+        const pid_t ended = ::waitpid(pid, &wstatus, timedOut ? 0 : WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return wstatus;
+        if (ended < 0) continue;
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+            continue;
+        }
+        // Without descriptors poll is a plain sleep.
+        ::poll(nullptr, 0, std::min(left, pauseMs));
+        pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
+    }
+}
+
+}  // namespace
 
 std::string BatchProgram() {
     return AEROSTEP_BATCH_PROGRAM;
@@ -66,20 +108,23 @@
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(timeoutSeconds));
     bool interrupted = false;
+    bool reaped = false;
+    int wstatus = 0;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
     while (open > 0) {
         // Recomputed each round, so steady output cannot push the deadline back. Less than a
         // millisecond left truncates to 0 and counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            r.timedOut = true;
-            ::kill(pid, SIGKILL);
-            break;
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) {
+            // With the child gone, all it wrote is in the pipes. This last round takes what is
+            // there and does not wait for end of file, which a process started by the child may
+            // hold up.
+            wstatus = Reap(pid, deadline, r.timedOut);
+            reaped = true;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, std::max(left, 0)) < 0 && errno != EINTR) break;
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[65536];
@@ -94,6 +139,8 @@
                 --open;
             }
         }
+        // The pid is free for reuse after the reap and must not be signalled any more.
+        if (reaped) break;
         if (interrupt && !interrupted && interrupt(r)) {
             // The loop goes on after SIGINT to collect what the child still writes.
             interrupted = true;
@@ -102,9 +149,9 @@
     }
     for (const pollfd& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    // End of file on both pipes does not mean that the child has ended: it may close them and run
+    // on, so this wait keeps to the deadline as well.
+    if (!reaped) wstatus = Reap(pid, deadline, r.timedOut);
     // Just one of the two applies: a child killed at the deadline keeps status -1 and gets signal
     // SIGKILL.
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
